When probing turns down a FreeDV mode that opened, the log says it has no speech path, even if its rates merely do not divide 48000 or its sample counts make no sense. That sends people looking in the wrong place. The probe also accepts a mode whose nominal modem frame is larger than the library's own modem maximum, and it never looks at the first receive request. Refuse modes with such contradictory sizes, have the shape query return the empty shape when the nominal frame exceeds the maximum, and log the actual reason for each refusal. Keep the present wording for modems without a speech rate.

The probe has one question to ask of each opened handle: can this mode serve voice here? It asks by calling `shape(h)` and testing whether `speechRate` is above 0. `shape` folds every condition into one boolean, `usable`, and returns an all-default `freedvShape` when it is false. By the time `probeModes` sees the result, the values that caused the refusal are gone, so the only thing it can log is "has no speech path".

That sentence is right for a data modem whose speech rate is 0, and wrong for the other causes. Take a handle with a speech rate of 8000 and a modem rate of 11025. The present lines compute 48000 % 11025, which is 3900, so `usable` is false and the log claims that the mode has no speech path. The speech side is fine; it is the modem rate that does not fit. With the new lines the same handle is still refused, but the line ends with "modem rate 11025 does not divide 48000".

The second problem is an asymmetry in the same expression. For speech it requires `s.maxSpeech >= s.speech`, so a frame larger than its own maximum is turned down. For the modem side it requires only `s.nomModem > 0` and `s.maxModem > 0`, and never compares the two. A handle with rates of 8000, a speech frame of 1280 against a maximum of 1280, a nominal modem frame of 1280 and a modem maximum of 1024 passes today and lands in `modes_`. Code that sizes a buffer from `maxModem` and then handles a nominal frame would probably run past it, so this mode should not be offered.

The same reasoning applies to `nin`, the number of samples the modem asks for on its next receive call. The probe holds an open handle, so the first request is available for one extra call, and a value of 0 or one above `maxModem` contradicts what the library has just said about itself. I check it in the probe only. `shape` describes fixed sizes, while `nin` can change as a modem runs, so testing it inside `shape` would tie the result to when the caller happens to ask.

To report the cause I need the raw values, so reading and judging have to be separate. `readShape` reads the six numbers, and `shapeFault` returns an empty string for a usable shape or the first reason against it. Both `shape` and the probe use `shapeFault`, so a mode cannot be accepted in the probe under one set of size rules and then judged under another when it is opened for real. Copying the conditions into `probeModes` just to choose a message would be shorter, but the two copies could drift apart.

These helpers are free functions in an unnamed namespace. The entry pointers are public members of `FreeDVApi`, so `readShape` can take a const reference and needs no new declaration in the class. I considered having `shape` return the raw numbers along with a verdict, but its contract is that a speech rate of 0 means unusable. The modulator and demodulator class keeps the result of `api_.shape(handle_)`, so that contract has to hold.

The rate test loses its explicit upper bound of 48000 without changing any outcome. For a positive rate above 48000 the remainder is 48000 itself, which is not 0, so 96000 is still refused. The check for a positive rate comes first, which also keeps the remainder from ever dividing by 0. Likewise `s.maxModem > 0` needs no separate test, because a nominal frame of at least 1 that is no larger than the maximum implies it.

For callers, two results change. `shape` returns the empty shape when the nominal modem frame exceeds the modem maximum, and the mode list leaves out such a mode as well as one whose first receive request is out of range. A consistent library sees neither effect. I expect real codec2 voice modes to meet both conditions, since a maximum below the nominal size would make no sense, but that is still worth checking against the installed library.

On the logging side, a speech rate of 0 or less keeps the existing sentence word for word, because it is accurate there and someone may already search for it. Every other refusal after a successful open uses a new info line with the label, number, file name and reason. Failed opens are not affected, since they take the `continue` before any of this runs. `close(h)` still follows both outcomes, so a refused handle is released just like an accepted one.

Only the first fault is reported. Rates come before sizes, because a sample count means little when its rate is already unusable. The reason is built as a `std::string`, which costs an allocation only on refusal, and both places run when a modem is opened rather than per audio block.

A test should pin the boundaries with a small stub library. A nominal frame equal to the maximum must be accepted, and one sample more must be refused by both `shape` and the probe. A first request equal to the maximum must pass, while 0 or one more than the maximum must keep the mode out of `modes()`. A stub with a modem rate of 11025 should log the rate as the reason, and one with a speech rate of 0 should still log the existing sentence.

@@ -1,17 +1,62 @@
 /*
  * Binds the FreeDV library at run time and finds out which modes it can really serve. Loading
  * resolves the entry points, checks that the needed ones exist and then opens each offered mode
- * once to test its rates. The mode list is filled only after that check, because probing calls
- * through the resolved pointers.
+ * once to test its rates and sample counts. The mode list is filled only after that check, because
+ * probing calls through the resolved pointers.
  */
 #include "modes/freedv/freedv_api.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/runtime/engine_log.h"
 #include "modes/freedv/freedv_modes.h"
 
 namespace vc {
+
+namespace {
+
+// The engine's side steps by whole factors of both rates of a voice modem.
+constexpr std::int32_t engineRate = 48000;
+
+// What the modem reports, unjudged.
+freedvShape readShape(const FreeDVApi& api, struct freedv* handle)
+{
+    freedvShape s;
+    s.speechRate = api.speechRate(handle);
+    s.modemRate = api.modemRate(handle);
+    s.maxSpeech = api.maxSpeechSamples(handle);
+    s.maxModem = api.maxModemSamples(handle);
+    s.speech = api.speechSamples(handle);
+    s.nomModem = api.nomModemSamples(handle);
+    return s;
+}
+
+// The fault functions return an empty string when there is nothing to object to.
+std::string rateFault(const char* side, std::int32_t rate)
+{
+    if (rate > 0 && engineRate % rate == 0) return {};
+    return std::string(side) + " rate " + std::to_string(rate) + " does not divide " + std::to_string(engineRate);
+}
+
+std::string countFault(const char* what, std::int32_t samples, std::int32_t most)
+{
+    if (samples > 0 && samples <= most) return {};
+    return std::string(what) + " has " + std::to_string(samples) + " samples against a maximum of " +
+           std::to_string(most);
+}
+
+// The first reason why a modem of this shape has no place in a voice mode.
+std::string shapeFault(const freedvShape& s)
+{
+    std::string fault = rateFault("speech", s.speechRate);
+    if (fault.empty()) fault = rateFault("modem", s.modemRate);
+    if (fault.empty()) fault = countFault("speech frame", s.speech, s.maxSpeech);
+    if (fault.empty()) fault = countFault("nominal modem frame", s.nomModem, s.maxModem);
+    return fault;
+}
+
+} // namespace
 
 FreeDVApi& FreeDVApi::instance()
 {
@@ -38,21 +83,10 @@
 
 freedvShape FreeDVApi::shape(struct freedv* handle) const
 {
-    freedvShape s;
-    s.speechRate = speechRate(handle);
-    s.modemRate = modemRate(handle);
-    s.maxSpeech = maxSpeechSamples(handle);
-    s.maxModem = maxModemSamples(handle);
-    s.speech = speechSamples(handle);
-    s.nomModem = nomModemSamples(handle);
-    // The 48 kHz side steps by whole factors of both rates; a data modem (speech
-    // rate 0) or a rate that does not divide 48000 has no place in a voice mode.
-    const bool usable = s.speechRate > 0 && s.modemRate > 0 && s.speechRate <= 48000 && s.modemRate <= 48000 &&
-                        48000 % s.speechRate == 0 && 48000 % s.modemRate == 0 && s.speech > 0 && s.nomModem > 0 &&
-                        s.maxSpeech >= s.speech && s.maxModem > 0;
+    const freedvShape s = readShape(*this, handle);
     // An unusable handle gives an all-default shape, which callers recognise by a speech rate of
     // 0. A rate of 8000 passes, as 48000 / 8000 = 6, while 11025 leaves a remainder and fails.
-    return usable ? s : freedvShape{};
+    return shapeFault(s).empty() ? s : freedvShape{};
 }
 
 void FreeDVApi::probeModes()
@@ -64,10 +98,16 @@
             engineLog().info("freedv mode {} ({}) not opened by {}", m.label, m.number, fileName());
             continue;
         }
-        if (shape(h).speechRate > 0)
+        const freedvShape s = readShape(*this, h);
+        std::string fault = shapeFault(s);
+        // Checked here and not in shape(), because the request can change while a modem runs.
+        if (fault.empty()) fault = countFault("first receive request", nin(h), s.maxModem);
+        if (fault.empty())
             modes_.push_back(m.number);
+        else if (s.speechRate <= 0)
+            engineLog().info("freedv mode {} ({}) has no speech path in {}", m.label, m.number, fileName());
         else
-            engineLog().info("freedv mode {} ({}) has no speech path in {}", m.label, m.number, fileName());
+            engineLog().info("freedv mode {} ({}) refused in {}: {}", m.label, m.number, fileName(), fault);
         // Closes each opened handle whether or not the mode was accepted; a failed open has
         // nothing to close.
         close(h);
